RleDecode finds out that a stream is malformed only on reaching the fault, after unpacking every block before it, and it lets the output grow block by block even when the stream is good. A malformed stream should be turned down before anything is unpacked, and a good one should be unpacked into memory reserved once at its exact size. The results for every stream must stay as they are.

RleDecode checks and unpacks in the same loop. Each block is tested for length, appended to `out`, and only then is the next code read. A cut-off literal, a run code without its value, a missing end code or bytes after the end code therefore come to light late, and whatever `out` holds by then is thrown away. The same design means that the final size is unknown while the blocks are appended, so `out` has no `reserve` and reallocates as it grows.

The format makes both problems easy to avoid, because a code alone says how many bytes its block occupies in the stream and how many it gives. I can walk from code to code without copying anything, apply the same validity rules and add up the unpacked size. That is the job of `unpackedSize`, which returns nullopt for a malformed stream. RleDecode then reserves exactly that size and copies. A guess based on `stream.size()` would be simpler, but it fits badly: a long literal gives about as many bytes as it occupies, while a run coded 254 turns two bytes into 127. A guess would also do nothing for malformed streams.

Once the first walk has accepted the stream, the copying loop needs no length checks of its own, and keeping them would state the rules twice. It can run until it meets `endCode`, because both walks advance by the same amounts, and `unpackedSize` accepts only a stream whose end code is its last byte. The price is a second walk, but it reads only the codes and skips the literal bytes and run values.

Take the stream 254, 7, 254, 7, 3, 1. Today two runs put 254 bytes into `out`, then the literal code 3 asks for four bytes where one is left, and the result is nullopt. With the new walk the answer is still nullopt, but nothing has been allocated. For a good stream, take 48 runs coded 254, one run coded 175 and the end code. The first walk gives 48 times 127 plus 48, which is 6144, so a single `reserve` covers the whole table instead of repeated growth.

The edge cases keep their results. An empty stream is nullopt, 255 alone is an empty vector, and 255 followed by any byte is nullopt. A run code at the very end has no bytes left for its value and is refused. The value 255 inside a block must not be taken for the end code: 0, 255, 255 gives one byte of 255, and 130, 255, 255 gives three. Tests should pin down these two streams along with each kind of malformed stream. The fuzz driver already encodes what it decodes and compares the two, so it should exercise the agreement between the walks as well.

@@ -76,6 +76,26 @@
 
 enum class Segment { None, Run, Literal };
 
+// Walks the blocks of a stream without unpacking them and adds up the bytes they give.
+// nullopt when the stream is cut short or holds bytes after its end code.
+std::optional<std::size_t> unpackedSize(std::span<const std::uint8_t> stream)
+{
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t code = stream[at++];
+        if (code == endCode)
+            return at == stream.size() ? std::optional(size) : std::nullopt;
+        const bool literal = code < 128;
+        const std::size_t body = literal ? std::size_t(code) + 1 : std::size_t(1);
+        if (stream.size() - at < body)
+            return std::nullopt;
+        size += literal ? body : std::size_t(code) - 127;
+        at += body;
+    }
+    return std::nullopt; // no end code
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RleEncode(std::span<const std::uint8_t> input)
@@ -130,25 +150,25 @@
 
 std::optional<std::vector<std::uint8_t>> RleDecode(std::span<const std::uint8_t> stream)
 {
+    const std::optional<std::size_t> size = unpackedSize(stream);
+    if (!size)
+        return std::nullopt;
+
+    // The stream is known to be whole from here on, with the end code as its last byte.
     std::vector<std::uint8_t> out;
+    out.reserve(*size);
     std::size_t at = 0;
-    while (at < stream.size()) {
+    while (stream[at] != endCode) {
         const std::uint8_t code = stream[at++];
-        if (code == endCode)
-            return at == stream.size() ? std::optional(std::move(out)) : std::nullopt;
         if (code < 128) {
             const std::size_t length = std::size_t(code) + 1;
-            if (stream.size() - at < length)
-                return std::nullopt;
             out.insert(out.end(), stream.begin() + at, stream.begin() + at + length);
             at += length;
         } else {
-            if (at >= stream.size())
-                return std::nullopt;
             out.insert(out.end(), std::size_t(code) - 127, stream[at++]);
         }
     }
-    return std::nullopt; // no end code
+    return out;
 }
 
 } // namespace tms
